When a canvas grows while non-persistent drawing is on view, the new area shows only the background colour, even where the persistent image has a picture or earlier drawing. It should show that persistent content, so that enlarging a canvas doesn't appear to erase it.

In `resize`, the `anchored` lambda creates an image of the new size, fills it with `m_backColour` and paints one `content` image at the top left. For the persistent image this works, because `keepPersistentImage` runs first and `m_kept` then holds everything kept at larger sizes. `m_shown`, however, goes through the same lambda with only itself as content. It is as large as the canvas was just before the call, so any area gained by growing has nothing but the fill colour in it, although `m_image` already holds the right pixels there. Since `m_shown` is the image on view whenever it isn't null, that blank area is what the user sees.

Suppose an 8×8 pixel canvas has a white background and a persistent image that is red throughout, and a non-persistent black pixel is drawn at pixel (1, 1). The canvas then shrinks to 4×4 and grows back to 8×8. Today `m_image` is red everywhere again, but pixel (6, 6) of `m_shown` is white. If `m_image` is painted beneath `m_shown`, pixel (6, 6) is red and pixel (1, 1) is still black, because `m_shown` is painted last and covers its own area.

I give `anchored` a second image, `beneath`, painted after the fill and before `content`. It defaults to a null `QImage`, which `drawImage` ignores, so the `m_kept` call gives what it gives now. The order in `resize` already suits this, as `m_image` is rebuilt before `m_shown`. Painting `m_shown` straight onto a copy of `m_image` would also work, but the lambda would be left with a single use. Dropping `m_shown` on resize would reveal the persistent content too, but it would lose the non-persistent drawing that is meant to carry on.

Non-persistent drawing that a smaller size cuts off still doesn't return. If the black pixel had been at (6, 6), that pixel would come back red rather than white, which fits drawing that is only temporary. Keeping it would need a second remembered image, and I don't think temporary drawing justifies that. The comment at the top of the file should state this limit, since it currently promises that whatever was cut off comes back. A test should pin down the red and black pixels of the example through `point`, and also check that `persistentImage` doesn't pick up the black one. When the canvas only shrinks, `m_shown` covers the whole new size, so the view is the same as today.

@@ -3,8 +3,9 @@
  * draws points, lines and ellipses given in canvas units onto it as pixels. When persistent
  * drawing is on, drawing goes into the persistent image. Otherwise it goes into a detached copy of
  * it, made on first use and dropped by clear or by turning persistent drawing back on. Resizing
- * keeps content anchored at the top-left corner and remembers whatever a smaller size cut off, so
- * growing again brings it back.
+ * keeps content anchored at the top-left corner and remembers whatever persistent content a
+ * smaller size cut off, so growing again brings it back, around a detached copy as well. What was
+ * drawn only into the detached copy is not remembered once it is cut off.
  */
 #include "render/exact/rastercanvas.h"
 
@@ -41,10 +42,13 @@
 {
     if (pixelSize == m_image.size())
         return;
-    const auto anchored = [this, pixelSize](const QImage &content) {
+    // What lies beneath shows wherever the content does not reach; a null image adds nothing to the
+    // background colour.
+    const auto anchored = [this, pixelSize](const QImage &content, const QImage &beneath = QImage()) {
         QImage image(pixelSize, QImage::Format_RGB32);
         image.fill(toRgb(m_backColour));
         QPainter painter(&image);
+        painter.drawImage(0, 0, beneath);
         painter.drawImage(0, 0, content);
         return image;
     };
@@ -52,10 +56,10 @@
     // the current one.
     keepPersistentImage();
     m_image = anchored(m_kept);
-    // A copy that is being drawn on is resized the same way, so non-persistent drawing carries on
-    // where it was.
+    // A copy that is being drawn on stays on top of the resized persistent image, so non-persistent
+    // drawing carries on where it was and a new area shows the persistent content there.
     if (!m_shown.isNull())
-        m_shown = anchored(m_shown);
+        m_shown = anchored(m_shown, m_image);
 }
 
 // A smaller canvas must not lose what lies beyond its new edges: growing
